In Destruction mode, a failed level that the player continues with a watched video cannot really be played on. The failure stops the target cars, including those not yet released, and the continue leaves them standing, so the remaining cars never reach the hurdle.

After a continue, the target cars should carry on as they were when the level failed, at the speed they had. Anything on a car that was already off before the failure should stay off. No further car should be released while the failure is showing; the releases should go on after the continue.

When a Destruction level fails, GameFailforAdsCalling walks the children of TargetCars and does three things to each car. It disables every AIDriver, disables every WheeledVehicle, and makes the Rigidbody kinematic. That is right for the failure itself, because the cars should stand still while the fail image and the dialog are shown. The trouble is that it writes down nothing about what it changed.

CompleteMethod is where a watched video brings the level back. It ends the crash scene if there is one and shows the game buttons again, but at that point it does nothing for the cars. A kinematic body is held by its transform, and a disabled AIDriver no longer drives its car, so the target cars stay where the failure caught them.

The loop also covers cars that have not been released yet, because it goes over all children and does not ask whether they are active. CarStarts later calls SetActive(true) on such a car, but that does not enable its components or make its body dynamic. Take three cars with currentcarindex at 1 when the level fails. Today the first car stays frozen on the road, and the second and third still appear when they are due and never move. With the new lines all three have their drivers, vehicles and bodies back when the level goes on.

The simplest repair would be to enable every driver and vehicle and clear every kinematic flag on a continue. I don't want that, because it assumes everything was on before the failure. The hurdle catches cars, and a caught car has probably been switched off in some way before it disappears; reviving its driver would be a new fault. So the failure has to record what it actually switched off, and the continue should give back only that.

The natural home for this record would be a private member, but this change stays inside the one source file, so I keep it as a value in the unnamed namespace, defined with BL_STATIC_FIELD so that RunState::Reset puts it back as well. There is one live controller per loaded scene, so one record is enough. I also considered a small component attached to each car, which would live and die with it. However, a failure can be raised from a collision callback, and adding a component to a car while its components may be in the middle of being visited is a risk I have no need to take.

A value that outlasts a scene brings its own hazard. A level that fails and is then restarted never reaches the continue, so its record would survive into the next level with pointers to cars that are gone. A new car could even be allocated at an old address. Awake therefore empties the record next to the reset of the route progress, and the start of a hold empties it again before filling it.

Even within one scene a car may be destroyed between the failure and the continue. For that reason I never follow a recorded pointer. The continue walks the cars that are in the level now and looks each one up by address, and then does the same for the components it finds on that car. A recorded car that no longer exists is simply never matched.

The body needs slightly more than a flag. Once it is kinematic its motion is physics' business, and I should not rely on the old velocity coming back by itself. I read velocity and angularVelocity before setting the flag, and write them back after clearing it. A car doing 12 m/s towards the hurdle goes on at 12 m/s, whereas today it stays at rest. Starting every car from a standstill would also be playable, but it would change the spacing between cars, and the player would be continuing a different situation from the one that failed.

The velocity is written back only for a car that is active in the hierarchy. One that is still waiting for its release has no motion to restore; it only needs its components and its dynamic body. A body that was kinematic before the failure is not recorded, so it stays kinematic.

The order matters when things are given back. WheeledVehicle works on the Rigidbody of its object and AIDriver works on the WheeledVehicle, so I restore the body first, then the vehicle, then the driver. That is the reverse of the order in which the failure takes them away, and it means that each part finds the one it depends on already working when it is enabled.

The release chain is the less obvious half. CarStarts schedules itself 3 to 3.5 seconds ahead, and a failure leaves that call pending. The dialog opens 2 seconds after the failure and the clock stops a second later, so a car due in that window is activated while the others are held. If the previous car was frozen shortly after its own release, the new one may stand very close to it or even overlap it. Today that only looks odd, but once both bodies become dynamic again it could throw them apart.

So the failure notes whether CarStarts is pending and cancels it, and CompleteMethod schedules it again if it was. I use a full new gap and not the remainder of the old one, because Behaviour offers no way to ask how much time is left, and a full gap can never put two cars closer together than the normal beat does. The random delay is now needed in two places, so it moves into a small helper with the same 3.0f and 3.5f bounds. If the last car had already been released, nothing is pending and nothing is scheduled.

Other modes should notice nothing. Only a Destruction failure fills the record, so a continue in Career or Balloon finds it empty, matches no car and schedules no release. The same holds for a direct call of CompleteMethod(true) without a failure before it. A second failure after a continue starts a fresh record, so holding and releasing can repeat.

A test should set up a Destruction level with several cars, disable one driver by hand, give an active car a known velocity and fail the level. It should check that the enabled components are off and the bodies kinematic, then call CompleteMethod(true) and expect the components back, the velocity restored and the hand-disabled driver still off. A second test should fail the level while a release is pending, check that IsInvoking is false for CarStarts, and expect it to be true after the continue. A third should destroy a held car before the continue and check that the rest resume.

@@ -4,7 +4,8 @@
  * Failure and completion both pass through BeginEnd, which admits one of them; delayed Invokes
  * then show the please-wait image, open the dialog and stop the clock. A watched video reopens the
  * level in CompleteMethod. CL is the chosen level object in Destruction and Balloon, and in
- * Destruction its first child holds the target cars.
+ * Destruction its first child holds the target cars. A failure holds those cars where they are and
+ * notes what it switched off, and a continue gives exactly that back.
  */
 #include "gameplay/GameplayScript.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "controls/RsetScript.h"
 #include "gameplay/GameMode.h"
@@ -103,6 +106,96 @@
   return rng;
 }
 
+// The gap before the next target car. Its random length of 3 to 3.5 seconds keeps the cars from
+// appearing at an even beat.
+float NextCarDelay() {
+  std::uniform_real_distribution<float> delay(3.0f, 3.5f);
+  return delay(Random());
+}
+
+// What a failure took from one target car. The pointers are only compared with what is in the
+// level at the continue and never followed, because a car may be destroyed in between.
+struct HeldCar {
+  const GameObject* car = nullptr;
+  // The drivers and vehicles that were enabled.
+  std::vector<const bl::Component*> parts;
+  // The body, if it was not kinematic already, and its motion at the failure.
+  const bl::Rigidbody* body = nullptr;
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+};
+
+struct HeldCars {
+  std::vector<HeldCar> cars;
+  // Another car was due when the level failed.
+  bool releasePending = false;
+};
+
+// Outlasts a scene like the fields above, so Awake empties it.
+BL_STATIC_FIELD(HeldCars, heldCars, {})
+
+// Disables the car's components of type T and notes those that were enabled.
+template <class T>
+void SwitchOff(const GameObject& car, HeldCar& held) {
+  for (auto* part : car.GetComponents<T>()) {
+    if (!part->enabled()) continue;
+    held.parts.push_back(part);
+    part->setEnabled(false);
+  }
+}
+
+// Enables the car's components of type T that SwitchOff noted, and no others.
+template <class T>
+void SwitchBackOn(const GameObject& car, const HeldCar& held) {
+  for (auto* part : car.GetComponents<T>())
+    if (std::find(held.parts.begin(), held.parts.end(), part) != held.parts.end())
+      part->setEnabled(true);
+}
+
+// Drivers and vehicles are switched off and the body is made kinematic, so that neither their own
+// drive nor physics forces move the cars while the failure is shown.
+void HoldCars(bl::Transform& cars) {
+  heldCars = {};
+  for (int i = 0; i < cars.childCount(); ++i) {
+    GameObject& car = cars.GetChild(i)->gameObject();
+    HeldCar held;
+    held.car = &car;
+    SwitchOff<bl::AIDriver>(car, held);
+    SwitchOff<bl::WheeledVehicle>(car, held);
+    auto* body = car.GetComponent<bl::Rigidbody>();
+    if (body && !body->isKinematic()) {
+      held.body = body;
+      // Read first: a kinematic body need not keep its motion.
+      held.velocity = body->velocity();
+      held.angularVelocity = body->angularVelocity();
+      body->setIsKinematic(true);
+    }
+    heldCars.cars.push_back(held);
+  }
+}
+
+// Undoes HoldCars for the cars that are still there. The body comes first, then the vehicle that
+// works on it, then the driver that works on the vehicle.
+void LetCarsGo(bl::Transform& cars) {
+  for (int i = 0; i < cars.childCount(); ++i) {
+    GameObject& car = cars.GetChild(i)->gameObject();
+    const auto held = std::find_if(heldCars.cars.begin(), heldCars.cars.end(),
+                                   [&](const HeldCar& h) { return h.car == &car; });
+    if (held == heldCars.cars.end()) continue;
+    auto* body = car.GetComponent<bl::Rigidbody>();
+    if (body && body == held->body) {
+      body->setIsKinematic(false);
+      // A car still waiting for its release has no motion to go on with.
+      if (car.activeInHierarchy()) {
+        body->setVelocity(held->velocity);
+        body->setAngularVelocity(held->angularVelocity);
+      }
+    }
+    SwitchBackOn<bl::WheeledVehicle>(car, *held);
+    SwitchBackOn<bl::AIDriver>(car, *held);
+  }
+}
+
 }  // namespace
 
 // The order matters: the store is corrected first, then read, and the level is built from what was
@@ -113,6 +206,8 @@
   bl::Time::timeScale = 1.0f;
   // The level built below says how many stops it has.
   RouteProgress::Begin(0);
+  // A level that failed and was not continued leaves its record behind, with cars that are gone.
+  heldCars = {};
   if (Testing) {
     SettingsStore::SetInt(keys::CurrentMode, TestMode);
     SettingsStore::SetInt(keys::CurrentLevelKey(TestMode), TestLevel);
@@ -352,14 +447,11 @@
   if (FailReasonText) FailReasonText->text = failReason_;
   if (IsMode(curentMode, GameMode::Destruction)) {
     if (bl::Transform* cars = TargetCars()) {
-      for (int i = 0; i < cars->childCount(); ++i) {
-        GameObject& car = cars->GetChild(i)->gameObject();
-        // Drivers and vehicles are switched off and the body is made kinematic, so that neither
-        // their own drive nor physics forces move the cars while the failure is shown.
-        for (auto* driver : car.GetComponents<bl::AIDriver>()) driver->setEnabled(false);
-        for (auto* vehicle : car.GetComponents<bl::WheeledVehicle>()) vehicle->setEnabled(false);
-        if (auto* body = car.GetComponent<bl::Rigidbody>()) body->setIsKinematic(true);
-      }
+      HoldCars(*cars);
+      // A car released now could appear right behind or inside one that is held, so the next
+      // release waits for a continue.
+      heldCars.releasePending = IsInvoking(&GameplayScript::CarStarts);
+      CancelInvoke(&GameplayScript::CarStarts);
     }
   }
   gameplay::SetImageEnabled("failImg", true);
@@ -479,6 +571,11 @@
     // not playing.
     crashScene.reset();
   }
+  // The record is empty unless a Destruction level failed, and then nothing happens here.
+  if (bl::Transform* cars = TargetCars()) LetCarsGo(*cars);
+  // A whole new gap, so that the next car keeps its distance from the one before it.
+  if (heldCars.releasePending) Invoke(&GameplayScript::CarStarts, NextCarDelay());
+  heldCars = {};
   ShowGameButtons();
   // The engine still runs: its start button stays away, as after a pause.
   if (PauseMenuScript::ok)
@@ -495,15 +592,14 @@
 
 // Activates one car per call and schedules itself for the next, so three cars take three calls and
 // two delays. The index check also ends the chain if no car is left or the level has no car list.
+// A failure cancels the call that is due, and CompleteMethod schedules it anew.
 void GameplayScript::CarStarts() {
   bl::Transform* cars = TargetCars();
   if (!cars || currentcarindex < 0 || currentcarindex >= cars->childCount()) return;
   cars->GetChild(currentcarindex)->gameObject().SetActive(true);
   ++currentcarindex;
   if (currentcarindex < TotalCars) {
-    // The random gap of 3 to 3.5 seconds keeps the cars from appearing at an even beat.
-    std::uniform_real_distribution<float> delay(3.0f, 3.5f);
-    Invoke(&GameplayScript::CarStarts, delay(Random()));
+    Invoke(&GameplayScript::CarStarts, NextCarDelay());
   }
 }
 
